The supplier half of the particulars tests is much thinner than the company half. No test shows that supplier saves and deletes need their own rights, or that the copy into suppliers is declined for a user without the Save right. Answering No to a supplier replace or delete is also untested, and so are the supplier list, the name search, and refusals for a bad code or a blank name. A regression in any of these could lose supplier rows unnoticed. Please cover these cases on both backends, keeping every existing check.

The particulars screen has two halves, companies and suppliers, and the tests treat them unevenly. The company half has a rights check in which the user holds print alone, and its save must then be answered with "Permission not granted." The supplier half has nothing like it. If the supplier service stopped checking rights, these tests would still pass.

The confirmation questions have the same gap. In the supplier save test, the step after the blank-address refusal goes straight to a `ScriptedAsk` that answers yes. In the delete test, supplier 4 is also removed with a yes and nothing else. A service that asked the question and then ignored the answer would satisfy both tests, which is the worst failure here because it overwrites or deletes a row the user chose to keep.

The copy of companies into suppliers is guarded twice in its contract: by the access code and by the Save right. The present test covers the code side, with "000" declined before a code is stored and "786" declined once 4711 is stored. It never tries the correct code for a user who lacks the right, so the second guard is untested.

I want to extend this fixture and not start a separate supplier suite. It already has the `suppliers()` reader, the service under test and the scripted answers, and a second suite would duplicate that setup. Two small helpers are worth adding. `addSupplier` replaces the raw INSERT used by the delete and copy tests, and takes an optional balance. `grantOnly` clears the rights matrix and sets one flag of section 7, which are the two statements the company rights test writes out by hand.

`addSupplier` has to store exactly what the old INSERT stored, because the copy test compares whole rows and expects supplier 5 with an empty address and contact and a balance of 0. The helper writes the same three columns and binds the balance with a default of 0, so those expected strings still hold.

The new test for refusals and rights starts with three invalid entries: code -1, a name of blanks, and an address of blanks. I check that each is refused and which `Field` the refusal names, but not the wording for the code and the name. The only supplier wording already asserted is the address one, and I don't want to guess the other two. `SupplierAccounts::Field` has exactly Code, Name and Address, so the mapping is clear. That a negative supplier code is refused is an inference from the company rule, and probably safe. After the loop the table must hold supplier 0 and nothing else.

The rights part works with one flag at a time. With `Flag::RRPt` alone, both a save and a delete of supplier 1 must give the permission text. Supplier 1 has no records attached, so the attached-records refusal cannot be what stops the delete. The script there has no answers, and `ScriptedAsk` fails the test on an unexpected question, so this also pins that a user without the right is never asked to confirm.

Refusals alone would also pass if the service refused everybody, so I then grant `Flag::RSav` alone and expect supplier 2 to be saved while a delete of supplier 1 is refused. With `Flag::Rdlt` alone the reverse holds: saving supplier 3 is refused, and deleting supplier 1 goes through after a yes. The rows left are suppliers 0 and 2. Mixing up the two flags in the service would break this test, whereas a test with full rights could not notice it.

For the declined replace, I read the table before and after the question and compare the two. Writing out the expected rows would force me to say how a blank contact is stored for supplier 1, which is a separate matter. The snapshot says what I mean, that a No changes nothing, and it includes the balance of 250 set earlier in that test. The later replace with a yes still finds the original name to quote, so its expected question stays valid.

The delete test shows the difference most plainly. Today, once suppliers 1 to 3 have been refused, `remove(4, yes.ask())` runs and the codes left are 0, 1, 2 and 3. With the new step, `remove(4, no.ask())` comes first, must end in `Declined` after one question, and must leave 0, 1, 2, 3 and 4. The yes then runs as before and the final check still expects 0 to 3.

In the copy test, under the present lines "786" is declined and the next call with "4711" copies two companies. Under the new lines there is a call with "4711" in between, made with the print right alone. It must return `Declined` and leave the supplier table equal to its snapshot. The user then gets the Save right alone and the original copy runs, so the existing expectation of 2 also shows that this right is sufficient. The comment above the old calls describes the refusal and the copy together, so I split it to keep each half next to the call it explains.

The list and the search get a test of their own. `all()` must return codes 0 to 4 in order. `search` with an empty text must return the rest in name order, 2, 3, 4, 1, without supplier 0. The text "50%" must find only supplier 2 and not the name starting with "500", which shows that the percent sign is not a wildcard. A lower-case "a" finds supplier 4. Searching "gen" must find nothing, although supplier 0 is called "General"; that separates leaving out the catch-all from simply not matching it.

I use the same four names there as the company list test, because sorting punctuation against digits can depend on the collation of the PostgreSQL server. The same names should sort the same way for suppliers, since both lists presumably compare the same kind of text column. The test also looks up supplier 4 with a balance of 250, and an unknown code 9, which must give no record and a zero balance.

Everything here stays inside the tests, so no caller sees any change. The point that still needs confirming is that `Flag::RSav` and `Flag::Rdlt` in section 7 are the Save and Delete rights the supplier service reads. The flag names and the existing print case in the same section make that very likely, and a first run on both backends will settle it.

@@ -34,6 +34,18 @@
     void addCompany(qint64 id, const QString& name) {
         session().Execute("INSERT INTO Company (ID, Name, Address, Contact) VALUES (?, ?, ?, ?)",
                           {id, name, "Addr " + name, "555"});
+    }
+    // Writes a supplier straight into the table with a name and a balance only; the address and the
+    // contact are left to the table.
+    void addSupplier(qint64 sid, const QString& name, int balance = 0) {
+        session().Execute("INSERT INTO Supplier (SID, Name, Balance) VALUES (?, ?, ?)",
+                          {sid, name, balance});
+    }
+    // Takes every right from the user and grants this one flag of section 7, the section both tabs
+    // of the particulars screen follow.
+    void grantOnly(Flag flag) {
+        session().values().currentRights = RightsMatrix();
+        session().values().currentRights.set(S(7, flag), true);
     }
 };
 
@@ -102,8 +114,7 @@
 
     // Starting from an empty matrix and granting only S(7, Flag::RRPt) leaves the tab with print
     // alone; save, load and remove are all refused.
-    session().values().currentRights = RightsMatrix();
-    session().values().currentRights.set(S(7, Flag::RRPt), true);
+    grantOnly(Flag::RRPt);
     const pharmacy::ParticularsControls controls = catalogue.controls();
     EXPECT_FALSE(controls.save || controls.edit || controls.remove);
     EXPECT_TRUE(controls.print);
@@ -174,6 +185,15 @@
     EXPECT_EQ(refused.notice.text, "Supplier Address is invalid");
     EXPECT_EQ(refused.focus, SupplierAccounts::Field::Address);
 
+    // A "no" to the replace question ends in Declined and leaves every stored row, balance
+    // included, as it was.
+    const Rows before = suppliers();
+    ScriptedAsk no({false});
+    EXPECT_EQ(suppliersService.save({1, "Renamed", "Dock 9", "1"}, true, no.ask()).result,
+              OutcomeResult::Declined);
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(suppliers(), before);
+
     ScriptedAsk yes({true});
     // Replacing asks with the stored name in upper case; the expected rows keep balance 250 for
     // code 1.
@@ -185,13 +205,90 @@
                                  "2 | Late Desk | Hill | 12 | 0"}));
 }
 
+TEST_P(ParticularsTest, RefusalsAndRightsOfTheSupplierTab) {
+    SupplierAccounts suppliersService(session());
+    ScriptedAsk none;
+    // Each case pairs an invalid entry with the field its refusal must name: a negative code, a name
+    // of blanks only and an address of blanks only.
+    const struct {
+        SupplierEntry entry;
+        SupplierAccounts::Field field;
+    } cases[] = {
+        {{-1, "Name", "2 Elm", ""}, SupplierAccounts::Field::Code},
+        {{3, "  ", "2 Elm", ""}, SupplierAccounts::Field::Name},
+        {{3, "Name", "  ", ""}, SupplierAccounts::Field::Address},
+    };
+    for (const auto& c : cases) {
+        const auto refused = suppliersService.save(c.entry, false, none.ask());
+        EXPECT_TRUE(refused.refused());
+        EXPECT_EQ(refused.focus, c.field);
+    }
+    // No refused save may leave a row behind.
+    EXPECT_EQ(suppliers(), Rows({"0 | General | Local | 000 | 0"}));
+
+    // With print alone neither a save nor a delete runs, and no question is asked. Supplier 1 has
+    // nothing attached, so only the missing right can stop its delete.
+    addSupplier(1, "Idle");
+    const Rows before = suppliers();
+    grantOnly(Flag::RRPt);
+    EXPECT_EQ(suppliersService.save({2, "Name", "2 Elm", ""}, false, none.ask()).notice.text,
+              "Permission not granted.");
+    EXPECT_EQ(suppliersService.remove(1, none.ask()).notice.text, "Permission not granted.");
+    EXPECT_EQ(suppliers(), before);
+
+    // The Save right alone lets a new supplier in but deletes none.
+    grantOnly(Flag::RSav);
+    const auto saved = suppliersService.save({2, "New Desk", "2 Elm", "777"}, false, none.ask());
+    ASSERT_TRUE(saved.done());
+    EXPECT_EQ(saved.value, 2);
+    EXPECT_TRUE(suppliersService.remove(1, none.ask()).refused());
+
+    // The Delete right alone does the reverse.
+    grantOnly(Flag::Rdlt);
+    EXPECT_TRUE(suppliersService.save({3, "Name", "2 Elm", ""}, false, none.ask()).refused());
+    ScriptedAsk yes({true});
+    EXPECT_TRUE(suppliersService.remove(1, yes.ask()).done());
+    EXPECT_EQ(suppliers(), Rows({"0 | General | Local | 000 | 0", "2 | New Desk | 2 Elm | 777 | 0"}));
+}
+
+// The list holds every supplier; the search matches its text literally at the start of the name and
+// leaves out the catch-all supplier 0.
+TEST_P(ParticularsTest, SuppliersAreListedByCodeAndSearchedByTheStartOfTheName) {
+    addSupplier(1, "Zeta");
+    addSupplier(2, "50% Labs");
+    addSupplier(3, "500 Labs");
+    addSupplier(4, "Alpha", 250);
+    SupplierAccounts suppliersService(session());
+    // Collects the codes in the order that the service returns them.
+    const auto sids = [](const std::vector<accounts::SupplierRecord>& records) {
+        std::vector<qint64> found;
+        for (const accounts::SupplierRecord& supplier : records)
+            found.push_back(supplier.sid);
+        return found;
+    };
+    EXPECT_EQ(sids(suppliersService.all()), std::vector<qint64>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(sids(suppliersService.search("")), std::vector<qint64>({2, 3, 4, 1}));
+    // % is taken as a character, and case is ignored. "gen" starts the name "General", yet supplier
+    // 0 is not found.
+    EXPECT_EQ(sids(suppliersService.search("50%")), std::vector<qint64>({2}));
+    EXPECT_EQ(sids(suppliersService.search("a")), std::vector<qint64>({4}));
+    EXPECT_EQ(sids(suppliersService.search("gen")), std::vector<qint64>());
+
+    // A single supplier is found with its balance; an unknown code gives no record and owes nothing.
+    const auto alpha = suppliersService.find(4);
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->name, "Alpha");
+    EXPECT_EQ(alpha->balance, Money::fromWhole(250));
+    EXPECT_FALSE(suppliersService.find(9).has_value());
+    EXPECT_EQ(suppliersService.balance(9), Money());
+}
+
 // Whatever records a supplier has, ledger payments included, it is not deleted.
 TEST_P(ParticularsTest, ASupplierWithLedgerPurchasesOrReturnsIsNotDeleted) {
     // Four suppliers with nothing attached; then sid 1 gets a ledger payment, sid 2 a purchase
     // card and sid 3 a purchase return card through addPurchase.
     for (int sid = 1; sid <= 4; ++sid)
-        session().Execute("INSERT INTO Supplier (SID, Name, Balance) VALUES (?, ?, 0)",
-                          {sid, QString("S%1").arg(sid)});
+        addSupplier(sid, QString("S%1").arg(sid));
     session().Execute("INSERT INTO SuppAcc (SID, SNO, Dat, LOC, Paid) VALUES (?, ?, ?, ?, ?)",
                       {1, 1, QDate(2026, 12, 1), 1, "500"});
     addPurchase("X", "B", 1, 0, false, 2);
@@ -205,7 +302,11 @@
                   "There are some account records attached to the Supplier. Can not delete")
             << sid;
     }
-    ScriptedAsk yes({true});
+    // Before that, a "no" to the delete question keeps sid 4 too.
+    ScriptedAsk no({false}), yes({true});
+    EXPECT_EQ(suppliersService.remove(4, no.ask()).result, OutcomeResult::Declined);
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(rows("SELECT SID FROM Supplier ORDER BY SID"), Rows({"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(suppliersService.remove(4, yes.ask()).done());
     EXPECT_EQ(rows("SELECT SID FROM Supplier ORDER BY SID"), Rows({"0", "1", "2", "3"}));
 }
@@ -218,18 +319,27 @@
     addCompany(3, "ACME");
     addCompany(4, "Cedar");
     session().Execute("DELETE FROM Supplier");
-    session().Execute("INSERT INTO Supplier (SID, Name, Balance) VALUES (?, ?, 0)", {5, "Birch Labs"});
+    addSupplier(5, "Birch Labs");
     CompanyCatalogue catalogue(session());
 
     // Before any copy code is stored, "000" is declined and nothing is added.
     EXPECT_EQ(catalogue.copyIntoSuppliers("000").result, OutcomeResult::Declined);
     EXPECT_EQ(rows("SELECT count(*) FROM Supplier"), Rows({"1"}));
 
-    // Once the setting holds 4711, a different code is still declined. 4711 copies two companies,
-    // Acme and Cedar, with their address and contact, under codes 6 and 7 after the highest
-    // existing code, 5. The names that differ only in case are skipped.
+    // Once the setting holds 4711, a different code is still declined.
     Settings(session()).write(cells::SupplierCopyCode, "4711");
     EXPECT_EQ(catalogue.copyIntoSuppliers("786").result, OutcomeResult::Declined);
+
+    // So is 4711 itself while the user lacks the Save right, and no supplier is added.
+    const Rows before = suppliers();
+    grantOnly(Flag::RRPt);
+    EXPECT_EQ(catalogue.copyIntoSuppliers("4711").result, OutcomeResult::Declined);
+    EXPECT_EQ(suppliers(), before);
+
+    // With the Save right alone, 4711 copies two companies, Acme and Cedar, with their address and
+    // contact, under codes 6 and 7 after the highest existing code, 5. The names that differ only
+    // in case are skipped.
+    grantOnly(Flag::RSav);
     const auto copied = catalogue.copyIntoSuppliers("4711");
     ASSERT_TRUE(copied.done());
     EXPECT_EQ(copied.value, 2);
